The three-percent tolerance test in the dictionary checker tests is awkward to read. It spells out a full measure twice, changes one between checks, and needs a comment to say which number is which. Make each check state its target and actual value directly, with the same cases.

measuresWithinThreePercent checks three pairs of numbers, but only the first and the last are written out together. The test builds a Measure m with target 1000 and actual 1030, overwrites m.actual with 1031 for the second check, and then assigns a whole new Measure for 34 and 35. Both initialisers repeat two empty strings and Tolerance::WithinPercent3. Because the initialisers are positional, a comment has to explain that the third value is the target and the fourth the actual. The middle check is the hardest to follow, since its target of 1000 has to be remembered from an earlier line.

I want one small helper that takes the target and the actual value, builds the Measure with the three-percent tolerance and returns met(). Each check then becomes a single call, and no state passes from one check to the next. A data-driven test would also work, but it needs a second slot, column declarations and fetches for only three checks, which costs more than it saves. The helper belongs in the anonymous namespace above the test class, because it stays local to this file there and the test body keeps nothing but the checks.

The failure output improves as well. QVERIFY prints the expression it was given, so today a failure for 1030 and a failure for 35 both name m.met(), and only the line number tells them apart. With the helper, the expression carries the two numbers.

The expectations must stay exactly as they are. For 1000 and 1030 the measure is met, for 1000 and 1031 it is not, and for 34 and 35 it is. Both forms pass the same integers into the same QVariant fields, so met() receives equal values for target, actual and tolerance. The comments explaining why 1030 and 35 pass are still useful, while the sentence about the third and fourth values is no longer needed. No further test is required, because these three checks already pin the boundary.

@@ -36,6 +36,13 @@
     for (const Finding &f : checkDictionary(entries).findings)
         out << f.where + ": " + f.message;
     return out;
+}
+
+// Whether a measure with the three-percent tolerance is met by the actual value. The group and
+// name are left empty, since only the numbers matter here.
+bool metWithinThreePercent(int target, int actual)
+{
+    return Measure{"", "", target, actual, Tolerance::WithinPercent3}.met();
 }
 
 } // namespace
@@ -194,15 +201,11 @@
 
     void measuresWithinThreePercent()
     {
-        // The third value is the target and the fourth the actual. 1030 is exactly 3 percent over
-        // 1000 and passes, while 1031 fails.
-        Measure m{"", "", 1000, 1030, Tolerance::WithinPercent3};
-        QVERIFY(m.met());
-        m.actual = 1031;
-        QVERIFY(!m.met());
+        // 1030 is exactly 3 percent over 1000 and passes, while 1031 fails.
+        QVERIFY(metWithinThreePercent(1000, 1030));
+        QVERIFY(!metWithinThreePercent(1000, 1031));
         // 35 against a target of 34 is about 2.9 percent over, so it is within the tolerance.
-        m = {"", "", 34, 35, Tolerance::WithinPercent3};
-        QVERIFY(m.met());
+        QVERIFY(metWithinThreePercent(34, 35));
     }
 };
 
